In the hostile-database fuzz target, an insert record is documented as adding a copy of a table's first row with one cell changed. When the table has a primary key, the copied key is already taken, so the insert is refused and the record silently overwrites a cell of the table's last row instead. Added rows are then hardly tested on such tables. An insert record should add its row there too, with a key of its own, and must never alter a row that already exists. The byte layout of the records has to stay as it is.

An insert record currently runs in two steps. `MakeCopy` first runs `insert into … select * from … order by rowid limit 1`, which copies the first row exactly, and then runs an `update` that puts the input's value into the row with `max(rowid)`. The second step assumes that the first one succeeded and that the copy is the row with the highest rowid. The outcome of the insert is never looked at, so nothing notices when that assumption is wrong.

The assumption fails whenever the table declares a primary key. The copy carries the first row's key, that key is taken by the first row itself, and SQLite refuses the insert. The pragma that ignores constraints does not help, because it covers only CHECK constraints and not keys. The `update` then finds the old last row under `max(rowid)` and changes that one. I still have to check which of the nine reference tables declare a key, but element numbers and link ids are probably keys.

Take a table with an integer primary key `id` and a text column `name`, holding (1, a), (2, b) and (3, c). An insert record that chooses `name` with the text x leaves three rows today, and the last one has become (3, x). With the new statement the table has four rows, and the added one is (4, x). If the record chooses `id` with the integer 10, today the last row is renumbered to (10, c). Afterwards the three old rows are untouched and (10, a) is added.

The cause is that the changed cell arrives too late, so I put it into the insert itself. `InsertCopySql` names every column and selects the first row's values, with the parameter in the place of the chosen column. A single statement either adds the finished row or does nothing, so no follow-up `update` can reach another row. This also covers a table without a key whose highest rowid is already the largest 64-bit integer: SQLite then picks some other free rowid for the copy, and `max(rowid)` points at an old row.

Putting the value in place is not enough when the chosen column is not the key, because the copied key would still collide. `ColumnsOf` already reads `pragma table_info`, whose sixth column says whether a column belongs to the primary key, so I keep that beside the name. Each key column that the input did not choose gets `max(rowid) + 1`. For an integer key that is the rowid, this is the next free number. In a text key it is stored as digits, which an existing name is unlikely to equal.

I considered checking the result of the first insert and skipping the `update` on failure. That would protect the last row, but insert records would then do nothing on keyed tables, even when the input supplies a perfectly good new key. Dropping the keys from the copied schema would let more through, but it would change the file far beyond what the record describes. A fresh key keeps the record's meaning and needs only information that the pragma already returns.

Some copies are still refused: a chosen key value that another row holds, a text for an integer rowid key, a NULL where the column forbids it, or a clash in a unique index outside the primary key. In these cases the table stays as it was, and the comment on the input format now says so. One small difference follows for tables without a key: a refused value used to leave an unchanged copy behind, and now it leaves no copy at all. That matches the description better, since such a row was never the one that the record asked for.

The input is still read in the same order: column, row for a cell record only, value type, length and value. Saved inputs therefore parse as before, although their insert records can now produce different databases and so reach different code. The checks on the program stay as they are. A replay input worth keeping is one insert into a keyed table that chooses a column outside the key, followed by one that chooses the key itself; both should raise the row count by one and leave the old last row intact.

@@ -15,7 +15,9 @@
 // The input: records one after the other, each starting with a kind byte.
 //   0 cell:   table, column, row (2 bytes), value type, length (2), value
 //   1 insert: table, column, value type, length (2), value - a copy of the
-//             first row with that cell changed
+//             first row with that cell changed; the other cells of the
+//             primary key get a new number, as the first row holds theirs.
+//             A copy that the table refuses all the same changes nothing
 //   2 delete: table, row (2)
 //   3 patch:  offset (3 bytes), length (1), bytes - applied to the file last
 // Value types: 0 text as given, 1 blob, 2 integer, 3 real (the 8 bytes as a
@@ -137,13 +139,18 @@
     std::string bytes;
 };
 
-std::vector<std::string> ColumnsOf(sqlite3* db, const std::string& table)
-{
-    std::vector<std::string> columns;
+struct Column {
+    std::string name;
+    bool key; // belongs to the table's primary key
+};
+
+std::vector<Column> ColumnsOf(sqlite3* db, const std::string& table)
+{
+    std::vector<Column> columns;
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, ("pragma table_info(" + table + ")").c_str(), -1, &st, nullptr) == SQLITE_OK)
         while (sqlite3_step(st) == SQLITE_ROW)
-            columns.push_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+            columns.push_back({reinterpret_cast<const char*>(sqlite3_column_text(st, 1)), sqlite3_column_int(st, 5) != 0});
     sqlite3_finalize(st);
     return columns;
 }
@@ -184,6 +191,26 @@
         sqlite3_step(st);
     }
     sqlite3_finalize(st);
+}
+
+// The statement that adds a copy of the table's first row with its parameter
+// in column `changed`. The other columns of the primary key get a number
+// after the last row's: the first row's own key is taken.
+std::string InsertCopySql(const std::string& table, const std::vector<Column>& columns, size_t changed)
+{
+    std::string names, values;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const std::string separator = i == 0 ? "" : ", ";
+        const std::string name = "\"" + columns[i].name + "\"";
+        names += separator + name;
+        if (i == changed)
+            values += separator + "?";
+        else if (columns[i].key)
+            values += separator + "(select max(rowid) + 1 from " + table + ")";
+        else
+            values += separator + name;
+    }
+    return "insert into " + table + " (" + names + ") select " + values + " from " + table + " order by rowid limit 1";
 }
 
 // Makes the copy: the shipped file with the input's cells, rows and bytes.
@@ -214,7 +241,7 @@
             continue;
         }
         const std::string table = db::kReferenceTables[in.Byte() % 9];
-        const std::vector<std::string> columns = ColumnsOf(db, table);
+        const std::vector<Column> columns = ColumnsOf(db, table);
         if (columns.empty())
             continue;
         if (kind == 2) {
@@ -223,16 +250,17 @@
                         std::to_string(row) + " % max(1, (select count(*) from " + table + ")))");
             continue;
         }
-        const std::string column = columns[in.Byte() % columns.size()];
+        const size_t column = in.Byte() % columns.size();
         const uint32_t row = kind == 0 ? in.Word() : 0;
         const uint32_t type = in.Byte();
         const std::string value = in.Bytes(in.Word() % 2048);
-        if (kind == 1)
-            Run(db, "insert into " + table + " select * from " + table + " order by rowid limit 1");
-        const std::string which = kind == 1 ? "(select max(rowid) from " + table + ")"
-                                            : "(select rowid from " + table + " order by rowid limit 1 offset " +
-                                                  std::to_string(row) + " % max(1, (select count(*) from " + table + ")))";
-        Run(db, "update " + table + " set \"" + column + "\" = ? where rowid = " + which, type, value);
+        if (kind == 1) {
+            Run(db, InsertCopySql(table, columns, column), type, value);
+            continue;
+        }
+        const std::string which = "(select rowid from " + table + " order by rowid limit 1 offset " +
+                                  std::to_string(row) + " % max(1, (select count(*) from " + table + ")))";
+        Run(db, "update " + table + " set \"" + columns[column].name + "\" = ? where rowid = " + which, type, value);
     }
     sqlite3_close(db);
     if (patches.empty())
